The engine failure tests repeat their setup. Three tests spell out the same sequence to bring up the embedder or the reranker, and one of them calls the result without checking that it is there. Both reader tests write out the same model setup, context and question. The embedding counts also read the size of a reply that may be absent, so a refused request can take down the test program instead of failing one check. State each of these once, keep what the tests check today, and make a missing callable or reply fail as an ordinary expectation.

Bringing up a model role in these tests takes three steps. The test asks for the callable and expects none, waits with settled until the background start has ended, and then asks again. EmbeddingRequestsTheServerRefuses and RerankPairsTheServerRefuses do this once each, and MalformedRepliesAreFailures does it for both roles. Only the method name and the role string differ, so the sequence stands four times with nothing to explain why the first ask must come back empty.

The copies have also drifted apart. The first two tests keep the callable in a local and assert it before use. MalformedRepliesAreFailures calls the result of engine_->_ensure_embedder() directly with {"x"}, and does the same with the reranker. Reranker is a std::function, so an empty one would throw std::bad_function_call there, and Embedder probably behaves in a similar way. The test would still fail, but as an exception that does not say the server never came up.

EngineFailures is only an alias of EngineTest, so it has no place for helpers that belong to these tests alone. I turn it into a small class derived from EngineTest. The TEST_F lines keep their names, the fixture's constructor, SetUp and TearDown still run, and the protected members stay reachable. The shared fixture header serves other tests as well, so I leave it alone.

The core is a template, first_start, which takes the role and a callable that asks for it. It expects the first ask to be empty, expects settled to succeed, and returns the second ask. Two thin wrappers, first_embedder and first_reranker, bind it to the two engine methods. The return type is deduced from the callable, so one body serves both roles.

The fixture already offers embedder_up and reranker_up, and using them would be shorter still. They poll until the callable exists, though, and they may move the test clock forward to the next health check. They never look at the first ask, so switching to them would drop the check that a request does not wait for a start. I want that check to survive, which is why first_start is separate.

One detail changes because gtest's ASSERT macros cannot be used in a function that returns a value. The two ASSERT lines become EXPECT lines inside first_start, each with the role streamed into its message. A failure still fails the test, but no longer stops it at that point. If the start never ends or fails, the second ask should give an empty callable, and the ASSERT_TRUE on it in the test stops things there. If the first ask unexpectedly succeeds, the test is marked failed and carries on with a working callable, which is harmless.

The next weakness is in the embedding counts. Four expectations have the form embed(...)->size(). The loop just above them checks EXPECT_FALSE(embed(texts)), so the reply can be absent; it is probably a std::optional. Dereferencing an absent one is undefined behaviour, and it would happen exactly when the server refuses a request that should have been taken, which is the regression this test exists to catch.

I put the count into a local lambda, embedded, which returns the number of vectors, or 0 when the request failed. Take the dense input of 5000 opening parentheses. When it is cut a second time and accepted, embed({dense})->size() gives 1 today, and embedded({dense}) gives 1 as well. If the second cut stopped working and the reply were absent, the present line would read through an empty result, while the new one compares 0 with 1u and reports an ordinary mismatch. None of these expectations wants a count of 0, so a failure cannot pass for a success.

The lambda stays local because only this test counts vectors. The loop over the refused inputs keeps calling embed directly, since there the absence of a reply is the very thing being checked and a count of 0 would blur it. For the same reason MalformedRepliesAreFailures keeps EXPECT_FALSE on the reply itself, now through a local that has been asserted first.

Both reader tests write a model file with a default answer, set TALVOREEN_READER_GGUF, assign deep_context and ask the same "q" of the same project. I split this in two. use_reader takes the answer and returns whether the model file was written, so the caller can still wrap it in ASSERT_TRUE and stop. It sets the variable before writing the file, the reverse of today, which should not matter because nothing asks the reader until both are done. ask_over takes the context and optional AskOptions, installs the context and returns the reply.

In ask_over the lambda captures the context by value. The oversized case currently captures the local huge by reference, which is fine while that local lives, but a helper's parameter ends with the call and deep_context stays on the engine afterwards. Copying 40000 words once costs nothing that matters in a test. The default AskOptions is the same default that ask itself declares, so calls that pass no options ask exactly what they ask now.

The token limit test also writes its eight-word answer twice, once for the model and once in the final comparison. If one of the two were changed alone, EXPECT_NE would hold trivially and the test would stop proving that the answer was cut. With a single constant, whole, both sides come from the same text. With max_tokens at 3, the reply must be non-empty and differ from all eight words, as before. I compare it as a std::string, matching the emptiness check just above it.

What has to stay pinned is the present set of expectations: the counts of 2, 1, 2 and 2 vectors, the reader-failed reply for 40000 words followed by a normal answer from the same single spawn, and the empty results for malformed replies. The only new checks are the two assertions that the callables exist in MalformedRepliesAreFailures. They should hold already, because that test calls both callables today. No further test is needed, since this work touches nothing but the tests themselves.

@@ -19,13 +19,35 @@
   return out;
 }
 
-using EngineFailures = EngineTest;
+class EngineFailures : public EngineTest {
+ protected:
+  // The role's callable from its first start: the first ask finds no server, gives none and starts
+  // one in the background; the ask after that start has ended gives the callable, empty when the
+  // start failed.
+  template <class Get>
+  auto first_start(const std::string& role, Get ensure) {
+    EXPECT_FALSE(ensure()) << role;
+    EXPECT_TRUE(settled(role)) << role;
+    return ensure();
+  }
+  Embedder first_embedder() { return first_start("embed", [&] { return engine_->_ensure_embedder(); }); }
+  Reranker first_reranker() { return first_start("rerank", [&] { return engine_->_ensure_reranker(); }); }
+
+  // Sets up a reader model whose default answer is `answer`; false when its file was not written.
+  bool use_reader(const std::string& answer) {
+    env_.set("TALVOREEN_READER_GGUF", reader_gguf_);
+    return talvoreen::testing::write_standin_model(reader_gguf_, Json{{"default", answer}});
+  }
+  // The reply to a question for which the deep retrieval gives `context`.
+  Json ask_over(const std::string& context, const AskOptions& options = {}) {
+    engine_->deep_context = [context](const std::string&) { return Json(context); };
+    return engine_->ask("proj", "/repo", "q", options);
+  }
+};
 
 TEST_F(EngineFailures, EmbeddingRequestsTheServerRefuses) {
   use_embed_files();
-  ASSERT_FALSE(engine_->_ensure_embedder());
-  ASSERT_TRUE(settled("embed"));
-  const auto embed = engine_->_ensure_embedder();
+  const auto embed = first_embedder();
   ASSERT_TRUE(embed);
   const auto proc = engine_->_model_state("embed")->get().proc;
   const std::vector<std::vector<std::string>> refused = {
@@ -34,22 +56,25 @@
       {},            // no input at all
   };
   for (const auto& texts : refused) EXPECT_FALSE(embed(texts)) << texts.size();
-  EXPECT_EQ(embed({"fine", "also fine"})->size(), 2u);
+  // How many vectors a request gives; 0 when it failed.
+  const auto embedded = [&](const std::vector<std::string>& texts) {
+    const auto vectors = embed(texts);
+    return vectors ? vectors->size() : size_t{0};
+  };
+  EXPECT_EQ(embedded({"fine", "also fine"}), 2u);
   // Every character a token of its own: longer than the context once cut as prose is, refused,
   // then cut to half as many tokens and taken.
   const std::string dense(5000, '(');
-  EXPECT_EQ(embed({dense})->size(), 1u);
-  EXPECT_EQ(embed({"fine", dense})->size(), 2u);
+  EXPECT_EQ(embedded({dense}), 1u);
+  EXPECT_EQ(embedded({"fine", dense}), 2u);
   // Ordinary text beyond the context is cut to fit before it is sent.
-  EXPECT_EQ(embed({"fine", words(3000)})->size(), 2u);
+  EXPECT_EQ(embedded({"fine", words(3000)}), 2u);
   EXPECT_EQ(engine_->_model_state("embed")->get().proc, proc);
 }
 
 TEST_F(EngineFailures, RerankPairsTheServerRefuses) {
   env_.set("TALVOREEN_RERANK_GGUF", rerank_gguf_);
-  ASSERT_FALSE(engine_->_ensure_reranker());
-  ASSERT_TRUE(settled("rerank"));
-  const auto rerank = engine_->_ensure_reranker();
+  const auto rerank = first_reranker();
   ASSERT_TRUE(rerank);
   // A (query, document) pair beyond the 512-token batch once cut as prose is fails the whole
   // request; cut to half as many tokens it is taken.
@@ -86,37 +111,33 @@
   use_embed_files();
   env_.set("TALVOREEN_EXTRACTOR_GGUF", extractor_gguf_);
   env_.set("STANDIN_MALFORMED", "1");
-  ASSERT_FALSE(engine_->_ensure_embedder());
-  ASSERT_TRUE(settled("embed"));
-  EXPECT_FALSE(engine_->_ensure_embedder()({"x"}));
-  ASSERT_FALSE(engine_->_ensure_reranker());
-  ASSERT_TRUE(settled("rerank"));
-  EXPECT_TRUE(engine_->_ensure_reranker()({{"a", "a"}, {"a", "b"}}).empty());
+  const auto embed = first_embedder();
+  ASSERT_TRUE(embed);
+  EXPECT_FALSE(embed({"x"}));
+  const auto rerank = first_reranker();
+  ASSERT_TRUE(rerank);
+  EXPECT_TRUE(rerank({{"a", "a"}, {"a", "b"}}).empty());
   EXPECT_FALSE(engine_->_extractor_complete("x", true));
 }
 
 TEST_F(EngineFailures, ReaderContextBeyondItsWindowIsAFailedAnswer) {
-  ASSERT_TRUE(talvoreen::testing::write_standin_model(reader_gguf_, Json{{"default", "answer"}}));
-  env_.set("TALVOREEN_READER_GGUF", reader_gguf_);
-  const std::string huge = words(40000);  // more than the 32768-token window
-  engine_->deep_context = [&](const std::string&) { return Json(huge); };
-  EXPECT_EQ(engine_->ask("proj", "/repo", "q"),
+  ASSERT_TRUE(use_reader("answer"));
+  // More than the 32768-token window.
+  EXPECT_EQ(ask_over(words(40000)),
             (Json{{"error", "reader-failed"}, {"hint", "the reader model gave no answer"}}));
-  engine_->deep_context = [](const std::string&) { return Json("a small context"); };
-  EXPECT_EQ(engine_->ask("proj", "/repo", "q")["answer"], "answer");
+  EXPECT_EQ(ask_over("a small context")["answer"], "answer");
   EXPECT_EQ(machine_->spawns.load(), 1);
 }
 
 TEST_F(EngineFailures, AnswerCutAtTheTokenLimitIsStillAnAnswer) {
-  ASSERT_TRUE(talvoreen::testing::write_standin_model(reader_gguf_, Json{{"default", "one two three four five six seven eight"}}));
-  env_.set("TALVOREEN_READER_GGUF", reader_gguf_);
-  engine_->deep_context = [](const std::string&) { return Json("ctx"); };
+  const std::string whole = "one two three four five six seven eight";
+  ASSERT_TRUE(use_reader(whole));
   AskOptions options;
   options.max_tokens = 3;
-  const Json reply = engine_->ask("proj", "/repo", "q", options);
+  const Json reply = ask_over("ctx", options);
   ASSERT_TRUE(reply.contains("answer")) << reply.dump();
   EXPECT_FALSE(reply["answer"].get<std::string>().empty());
-  EXPECT_NE(reply["answer"], "one two three four five six seven eight");
+  EXPECT_NE(reply["answer"].get<std::string>(), whole);
 }
 
 }  // namespace
